The facts about a shell tab are spread over several places. The "Workspace" sheet picks its icons from tab numbers that repeat the administrator table, the rail's group break is a bare 4, four of the five student rows spell the same label twice, and each destination list assembles its items by hand. Moving or changing a tab therefore means finding every copy. Each tab should be described once, and the rail, bar and sheet should follow that description. Labels, badges, groups and order must stay as they are, and a sheet row for an administrator tab should show that tab's own icon.

The tables at the top are meant to be the description of the tabs, but they hold only part of it. The comment above kAdminTabTable admits this: moving a row also affects the numbers used in workspaceIcon and railGroupStarts. That is a warning about hidden copies, and I would rather remove the copies than keep the warning.

The clearest copy is the switch in workspaceIcon. It maps 2 to quiz, 4 to devices, 5 to shapes and 6 to chart, and its own comment says that these values are indices of kAdminTabTable and that the kinds repeat its rows. Nothing ties the two together. If someone gives "Reports" another icon in the table, the rail follows, but the "Workspace" sheet keeps drawing the old one, and the compiler has no reason to complain.

The second copy is railGroupStarts, which returns {4} with a comment explaining that index 4 is "Devices". The number is correct today, but the fact it expresses belongs to the "Devices" row. A flag on that row says the same thing without a number, and the set of group starts can be collected from the table.

The student table has a smaller problem. StudentTabEntry demands a railLabel and a barLabel, so "Home", "Explore", "Alerts" and "Account" are each written twice, and the one row that really differs, "My learning" with "Learning" in the bar, does not stand out. Correcting one of the repeated texts also means remembering its twin. A label plus an optional bar label expresses the rule and makes the exception visible.

Once the bar label is optional, the two entry structs are nearly the same type. AdminTabEntry is a kind and a label, which is exactly a student row without its own bar text. I therefore use one ShellTabEntry for both tables, with barLabel defaulting to nullptr and startsGroup defaulting to false. No student row sets startsGroup, which costs nothing, because only the administrator's railGroupStarts reads it.

With one entry type, turning an entry into a destination can also live in one place. Today the four list functions each write out the braces with the kind, the translated text and the counts. railDestinationOf and barDestinationOf take the entry and the numbers that depend on the shell's state. The rule that a missing bar label means the ordinary label then exists only in barDestinationOf, so no caller has to know about it.

The student lists also repeat the test that gives the unread count to the "Alerts" tab and 0 to the others. A private member would be the natural home for it, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small free function that takes the tab and the count does the job just as well. The loops themselves stay, since they are short and each one reads different state.

"More" in the administrator's bar is not a tab, so it must not become a row of kAdminTabTable, which is indexed by the value of AdminTab. It still has an icon and a label, so I give it a separate ShellTabEntry and pass it through barDestinationOf like its neighbours. Its count remains 1 while phoneSelectedIndex() equals adminBarMoreIndex and 0 otherwise.

For the sheet icon I considered comparing the value with workspaceAuditValue and indexing the table in every other case. That is shorter, but today's switch accepts any integer safely through its default branch, and I do not want to trade that for an out-of-range read. A range check against kAdminTabs keeps the fallback: a value that is a tab number uses its row, and anything else, including workspaceAuditValue, which is -1, gets the audit icon.

There is one difference to be honest about. For 0, 1, 3 and 8 the switch falls through to the audit icon, while the table lookup gives the icon of that tab. Those values are probably never offered, because the sheet is described as holding the tabs that the bar lacks, plus the audit log page, and the switch handles four tabs by number. If such an entry were ever added, its own icon would be the right one, so I accept this difference rather than preserve an accidental default. Index 7 gives audit either way, because its row in the table has that kind.

Taking concrete values, a sheet entry with value 5 reaches case 5 today and gets RailIconKind::shapes. With the lookup, 5 lies between 0 and kAdminTabs, which is nine for the rows "Overview" at 0 to "Settings" at 8, and the "Categories" row there also has RailIconKind::shapes. The value -1 reaches the default branch today and keeps audit. With the lookup it fails the range check and gets audit again.

For the student shell, suppose seven notifications are unread. Today the bar item of tab 2 is built from the play kind, "Learning" and a badge of 0, and the item of the "Alerts" tab gets a badge of 7. Afterwards tab 2 has a barLabel, so it still reads "Learning", while "Alerts" has none and falls back to its label, which is the same text as before. The rail uses label alone, so tab 2 still reads "My learning" there, and the badges are the same.

Translation needs a little care, because the texts are only marked in the tables and looked up later. Every label remains wrapped in QT_TRANSLATE_NOOP with the "Shell" context, and both conversion functions go through shellText, so the same source strings are extracted and found. "More" keeps the same context and text in its own entry. Dropping the second copies of four labels removes no string, since each is still marked once in its row.

The entry type and the conversion functions are local to the file, so tests should look at the results through the frame. For both shells the destinations of the rail and the bar should be compared in full, including the "Learning" label and the unread badge, and the administrator rail's groupStarts() should equal a set holding only 4. For the sheet, the image of each row's icon is worth comparing with paintRailPieceIcon for the expected kind, because that is where the copied mapping could drift unnoticed. The enum order still matters for both tables, so the comments above them keep saying so.

@@ -31,35 +31,37 @@
 constexpr int kStudentTabs = studentTabCount;
 constexpr int kAdminTabs = adminTabCount;
 
-struct StudentTabEntry {
-    RailIconKind kind;
-    const char *railLabel;
-    const char *barLabel;
-};
-
-// Rows are found by tab number, the value of StudentTab, so their order must stay that of the
-// enum. The bar has its own labels: "My learning" in the rail is "Learning" there.
-constexpr StudentTabEntry kStudentTabTable[kStudentTabs] = {
-    {RailIconKind::home, QT_TRANSLATE_NOOP("Shell", "Home"), QT_TRANSLATE_NOOP("Shell", "Home")},
-    {RailIconKind::explore, QT_TRANSLATE_NOOP("Shell", "Explore"), QT_TRANSLATE_NOOP("Shell", "Explore")},
-    {RailIconKind::play, QT_TRANSLATE_NOOP("Shell", "My learning"), QT_TRANSLATE_NOOP("Shell", "Learning")},
-    {RailIconKind::bell, QT_TRANSLATE_NOOP("Shell", "Alerts"), QT_TRANSLATE_NOOP("Shell", "Alerts")},
-    {RailIconKind::person, QT_TRANSLATE_NOOP("Shell", "Account"), QT_TRANSLATE_NOOP("Shell", "Account")},
-};
-
-struct AdminTabEntry {
+// All that the rail, the bar and the "Workspace" sheet need to know of a tab, for both shells.
+struct ShellTabEntry {
     RailIconKind kind;
     const char *label;
+    // The bar's text where it differs from the rail's; null where both show `label`.
+    const char *barLabel = nullptr;
+    // Whether the tab begins a new group in the rail.
+    bool startsGroup = false;
 };
 
-// Indexed by the value of AdminTab, from "Overview" at 0 to "Settings" at 8. Moving a row also
-// affects the numbers used in workspaceIcon and railGroupStarts.
-constexpr AdminTabEntry kAdminTabTable[kAdminTabs] = {
+// Rows are found by tab number, the value of StudentTab, so their order must stay that of the
+// enum. Only "My learning" has a text of its own for the bar, "Learning".
+constexpr ShellTabEntry kStudentTabTable[kStudentTabs] = {
+    {RailIconKind::home, QT_TRANSLATE_NOOP("Shell", "Home")},
+    {RailIconKind::explore, QT_TRANSLATE_NOOP("Shell", "Explore")},
+    {RailIconKind::play, QT_TRANSLATE_NOOP("Shell", "My learning"), QT_TRANSLATE_NOOP("Shell", "Learning")},
+    {RailIconKind::bell, QT_TRANSLATE_NOOP("Shell", "Alerts")},
+    {RailIconKind::person, QT_TRANSLATE_NOOP("Shell", "Account")},
+};
+
+// The last item of the administrators' bar. It is not a tab and so not a row of kAdminTabTable.
+constexpr ShellTabEntry kAdminMoreEntry = {RailIconKind::more, QT_TRANSLATE_NOOP("Shell", "More")};
+
+// Indexed by the value of AdminTab, from "Overview" at 0 to "Settings" at 8, so the order must
+// stay that of the enum. The sheet's icons and the rail's groups are read from these rows too.
+constexpr ShellTabEntry kAdminTabTable[kAdminTabs] = {
     {RailIconKind::dashboard, QT_TRANSLATE_NOOP("Shell", "Overview")},
     {RailIconKind::book, QT_TRANSLATE_NOOP("Shell", "Courses")},
     {RailIconKind::quiz, QT_TRANSLATE_NOOP("Shell", "Question library")},
     {RailIconKind::people, QT_TRANSLATE_NOOP("Shell", "Users")},
-    {RailIconKind::devices, QT_TRANSLATE_NOOP("Shell", "Devices")},
+    {RailIconKind::devices, QT_TRANSLATE_NOOP("Shell", "Devices"), nullptr, true},
     {RailIconKind::shapes, QT_TRANSLATE_NOOP("Shell", "Categories")},
     {RailIconKind::chart, QT_TRANSLATE_NOOP("Shell", "Reports")},
     {RailIconKind::audit, QT_TRANSLATE_NOOP("Shell", "Audit log")},
@@ -73,28 +75,32 @@
     return QCoreApplication::translate("Shell", text);
 }
 
+// The rail item of an entry; a badge count of 0 shows no badge.
+AppSideRailDestination railDestinationOf(const ShellTabEntry &entry, int badgeCount)
+{
+    return {entry.kind, shellText(entry.label), badgeCount};
+}
+
+// The bar item of an entry, with the bar's own text where the entry has one.
+AppBottomNavDestination barDestinationOf(const ShellTabEntry &entry, int badgeCount, int playCount)
+{
+    return {entry.kind, shellText(entry.barLabel ? entry.barLabel : entry.label), badgeCount, playCount};
+}
+
+// The badge of a student tab, the same in the rail and the bar: the unread count on "Alerts", 0 on
+// the others.
+int studentBadgeCount(int tab, int unreadCount)
+{
+    return tab == studentAlertsTab ? unreadCount : 0;
+}
+
 // The outlined navigation icon of a "Workspace" row (the sheet tints it).
 QIcon workspaceIcon(int value)
 {
-    RailIconKind kind = RailIconKind::audit;
-    // The values are indices of kAdminTabTable, and the kinds repeat its rows: 2 is "Question
-    // library", 4 "Devices", 5 "Categories", 6 "Reports". Any other value keeps the audit icon.
-    switch (value) {
-    case 2:
-        kind = RailIconKind::quiz;
-        break;
-    case 4:
-        kind = RailIconKind::devices;
-        break;
-    case 5:
-        kind = RailIconKind::shapes;
-        break;
-    case 6:
-        kind = RailIconKind::chart;
-        break;
-    default:
-        break;
-    }
+    // A tab number takes the icon of its row in kAdminTabTable. Any other value, such as
+    // workspaceAuditValue, gets the audit icon.
+    const bool isTab = value >= 0 && value < kAdminTabs;
+    const RailIconKind kind = isTab ? kAdminTabTable[value].kind : RailIconKind::audit;
     constexpr int size = 40;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -152,8 +158,7 @@
 {
     QList<AppSideRailDestination> destinations;
     for (int tab = 0; tab < kStudentTabs; ++tab) {
-        destinations.append({kStudentTabTable[tab].kind, shellText(kStudentTabTable[tab].railLabel),
-                             tab == studentAlertsTab ? unreadCount_ : 0});
+        destinations.append(railDestinationOf(kStudentTabTable[tab], studentBadgeCount(tab, unreadCount_)));
     }
     return destinations;
 }
@@ -162,8 +167,8 @@
 {
     QList<AppBottomNavDestination> destinations;
     for (int tab = 0; tab < kStudentTabs; ++tab) {
-        destinations.append({kStudentTabTable[tab].kind, shellText(kStudentTabTable[tab].barLabel),
-                             tab == studentAlertsTab ? unreadCount_ : 0, navigation_.presses(tab)});
+        destinations.append(barDestinationOf(kStudentTabTable[tab], studentBadgeCount(tab, unreadCount_),
+                                             navigation_.presses(tab)));
     }
     return destinations;
 }
@@ -249,8 +254,8 @@
 QList<AppSideRailDestination> AdministratorShell::railDestinations() const
 {
     QList<AppSideRailDestination> destinations;
-    for (const AdminTabEntry &tab : kAdminTabTable) {
-        destinations.append({tab.kind, shellText(tab.label), 0});
+    for (const ShellTabEntry &entry : kAdminTabTable) {
+        destinations.append(railDestinationOf(entry, 0));
     }
     return destinations;
 }
@@ -263,13 +268,12 @@
     QList<AppBottomNavDestination> destinations;
     for (int index = 0; index < adminBarMoreIndex; ++index) {
         const int tab = *adminBarTab(index);
-        destinations.append(
-            {kAdminTabTable[tab].kind, shellText(kAdminTabTable[tab].label), 0, navigation_.presses(tab)});
+        destinations.append(barDestinationOf(kAdminTabTable[tab], 0, navigation_.presses(tab)));
     }
     // "More" is not a tab and has no press count of its own. It gets 1 while the selected tab maps
     // to its position and 0 otherwise.
     const bool moreSelected = phoneSelectedIndex() == adminBarMoreIndex;
-    destinations.append({RailIconKind::more, shellText(QT_TRANSLATE_NOOP("Shell", "More")), 0, moreSelected ? 1 : 0});
+    destinations.append(barDestinationOf(kAdminMoreEntry, 0, moreSelected ? 1 : 0));
     return destinations;
 }
 
@@ -305,8 +309,14 @@
 
 QSet<int> AdministratorShell::railGroupStarts() const
 {
-    // Index 4 is "Devices": the first group is tabs 0 to 3, the second tabs 4 to 8.
-    return {4};
+    // The rail lists the whole table in order, so a row's index is also its index in the rail.
+    QSet<int> starts;
+    for (int tab = 0; tab < kAdminTabs; ++tab) {
+        if (kAdminTabTable[tab].startsGroup) {
+            starts.insert(tab);
+        }
+    }
+    return starts;
 }
 
 // The common path for the rail, the bar and the "Workspace" sheet. The visit and the press are
